When generating a list's items fails part way, the box is left with some of the empty items and GeneratedItems already true, so setting it to true again does nothing. A failed generation should leave no partial set, and a failed switch-on should leave the property false so it can be retried. If counting the images fails, existing items should survive.

SetGeneratedItems stores the new value first and then calls GenerateItems. If that call throws, FGeneratedItems is already true, and the guard at the top of the setter makes every further SetGeneratedItems(true) return at once. GenerateItems has its own gap: it clears the items, then asks ImageCount() on each pass of the loop. An exception from the count therefore arrives after the old items are gone, and an exception from Add leaves however many empty items were added so far. The catch block only balances BeginUpdate and rethrows.

Take 5 images and an Add that throws on the fourth item. Today the box ends with 3 empty items, GeneratedItems() answers true, and a second SetGeneratedItems(true) has no effect. With the new behaviour the box ends with 0 items, GeneratedItems() answers false, and a second call generates again. If ImageCount() itself throws, today the list is already empty; afterwards the items are exactly as they were, because the count is read before BeginUpdate and Clear.

I put the flag back in the setter and not in GenerateItems, because GenerateItems also runs for a box that already has generation on. There a failure should not switch the property off: the next regeneration can still succeed. I also considered keeping a copy of the old items and restoring it, but restoring means adding items again, which is probably the very operation that just failed. An empty list is a state the caller can understand. In the catch block EndUpdate comes before Clear, so the update count stays balanced even if Clear throws too; in that case the caller sees the second exception. The original exception is otherwise passed on unchanged.

Switching generation off needs no separate handling, since GenerateItems returns at its first check when FGeneratedItems is false. Successful generation gives the same items as before. A test should make Add fail part way and check for an empty list, a false property and a working retry, and make the count fail and check that the old items remain. Whether the image list can be made to throw from a test still has to be checked.

@@ -126,7 +126,14 @@
     if (FGeneratedItems == Value)
         return;
     FGeneratedItems = Value;
-    GenerateItems();
+    try {
+        GenerateItems();
+    } catch (...) {
+        // Only turning generation on can fail. The property goes back to false, so that setting it
+        // again is not taken for no change and tries once more.
+        FGeneratedItems = false;
+        throw;
+    }
 }
 
 void TXcCustomImageListBox::SetSubImageCount(uint8_t Value)
@@ -162,13 +169,17 @@
 {
     if (!FGeneratedItems || HasState(this, csLoading))
         return;
+    // Counted before anything is cleared: when the count fails, the present items stay.
+    const int Images = ImageCount();
     Items()->BeginUpdate();
     try {
         Items()->Clear();
-        for (int I = 0; I < ImageCount(); ++I)
+        for (int I = 0; I < Images; ++I)
             Items()->Add("");
     } catch (...) {
         Items()->EndUpdate();
+        // Fewer items than images would pass for a complete list, so a partial set is dropped.
+        Items()->Clear();
         throw;
     }
     Items()->EndUpdate();
